When the zoom changes in the report viewer, the scroll position is kept as a bare number of scroll steps. The text being read therefore jumps away, because the same number of steps covers a different part of the page at the new scale. Changing the zoom should keep the place at the window's top left corner, as closely as whole scroll steps and the scroll limits allow, and a page at its start should stay there. The zooms that fit the page should also leave no stray scroll step from rounding, and a whole-page zoom in a very low window must not give a zero or negative scale.

`SetZoomSetting` stores the new zoom and then only limits `scroll_` and `hscroll_` to the new maxima. Both are counts of scroll steps, and a step is a fixed 20 pixels whatever the scale. The count survives the zoom, but its meaning in report units does not, so the reader ends up at a different part of the page.

Take a page of 600 by 850 units in the default 800 by 560 window. At `zsPageWidth` the scale is 1.27, and with `scroll_` at 20 the window's top lies 400 pixels down. Ten of those pixels are margin, so the place at the top is 390 / 1.27, about 307 units down the page. Going to 200 percent today leaves `scroll_` at 20, because the limit there is 58. The window's top is then at 390 / 2 = 195 units, more than 100 units above what the user was reading.

What should survive is therefore a place on the page, not a step count. I read the place in report units before the zoom changes, and turn it back into steps at the new scale afterwards. For the example, 307.09 units at scale 2 plus the 10 pixels of margin come to about 624 pixels, which is 31.2 steps and rounds to 31. The window's top is then at 305 units, within half a step of where it was.

The margin needs care, because it has the same number of pixels at every zoom. Multiplying the step count by the ratio of the two scales would stretch the margin too and shift the result slightly. `UnitsAt` takes the margin off before dividing by the scale, and `StepsTo` puts it back after multiplying, so the two are inverses apart from the rounding to whole steps.

I keep the top left corner rather than the centre of the window. The start of the page then has an obvious meaning: a user at the top who enlarges the page still sees its top. Keeping the centre would push the view away from position 0 on every enlargement, which would be surprising for a document read from the top and would change what callers get today in the most common case.

Position 0 still needs its own rule. There the window begins in the margin, so `UnitsAt` gives a negative number, and a larger scale would turn that into a negative step count. `StepsTo` answers 0 for any negative place. Position 1 is already 20 pixels down, past the 10 pixels of margin, so this rule applies only to the start of the page.

`SetZoomPercentage` has a trap. It changes `percent_` and then calls `SetZoomSetting`. When the viewer is already at `zsPercentage`, the scale has changed before `SetZoomSetting` gets a chance to look at it. Going from 100 to 200 percent at position 10, a place read at that moment would be 190 / 2 = 95 units instead of 190, and it would convert straight back to position 10. Nothing would have been fixed for the case where the user picks one percentage after another.

So `SetZoomPercentage` has to read the place before it touches `percent_`. In that example the place is 190 units, which becomes 390 pixels at scale 2, or 19.5 steps, rounded to 20. I let the function set `zoom_` and both positions itself instead of calling `SetZoomSetting` and correcting the positions afterwards, because a correction would come after `PropertyChanged("ZoomSetting")` and observers would first see the wrong position. This repeats three short statements, but the class keeps its interface and each call still raises that one notification.

A window that has grown can leave the stored position above the current limit, since the limits are worked out on each call and the position is not. `PlaceShown` takes the smaller of the two, so such a position counts as the end of the page. The result is limited by the new maximum as before. I apply that limit before the conversion to `int`, so a large intermediate number does not have to fit.

The limits themselves have a flaw that matters more once zooming relies on them. `Steps` uses `std::ceil` on the hidden pixels, so any excess at all costs a full step. With a page 670 units wide in the default window, the fitted scale is 762 / 670, and multiplying back by 670 in double precision gives a value one representable step above 762. With the room of 782 pixels beside the scroll bar, the present formula then answers 1, although the page was fitted to that very width.

I take a slack of a millionth of a pixel off the hidden amount before rounding up. The 670-unit page then gets 0 steps, while 1000 pixels in a room of 560 still hide 460 and take 23 steps. Rounding to the nearest step instead would make the last partial step unreachable, which the existing comment rules out. Returning 0 for the fitted zooms by name would leave the same rounding error in place wherever the hidden amount is meant to be an exact multiple of 20.

Dividing by the old scale also means that the scale has to be positive. In `zsWholePage` the present condition checks the page's size and the horizontal room, but not the vertical room. A window 20 pixels high gives a scale of 0, and a lower one gives a negative scale. I check the vertical room in the same condition, so such a window falls back to 1, which is already the answer when the horizontal room runs out. Windows with room in both directions keep their scale.

Some limits remain by nature. Positions are whole steps, so each zoom can move the place by up to 10 pixels, and zooming back and forth may not return to exactly the same step. A zoom that shows the whole page has no scroll range, so going back from it starts at the top, as it does today. The Qt binding moves the viewer with `ScrollBy(steps - viewer->ScrollPos())`; it still has to be checked that its scroll bars take the new position when they hear of the zoom and do not send an old one back.

A test should pin the 600 by 850 page going from page width at position 20 to 200 percent and landing on 31, and the change from 100 to 200 percent at position 10 landing on 20, since the second fails if the place is read too late. It should also check that position 0 stays 0 on enlarging, that choosing the same zoom again does not move a position within the limits, that the 670-unit page has a `HorzScrollMax` of 0 at `zsPageWidth`, and that a whole-page zoom in a window 20 pixels high has a scale of 1.

@@ -3,7 +3,9 @@
  * scroll limits. SetReport and PrintToDevices both end in GotoPage when there is a report, and
  * GotoPage resets the scrolling and raises OnPageChange when the page changes. Page numbers start
  * at 1, and 0 means no page is shown. Scale and the scroll limits are worked out from the current
- * page and window size on each call.
+ * page and window size on each call. The scroll position is stored in steps of a fixed number of
+ * pixels, so a change of zoom converts it: the place of the page at the window's top left corner
+ * stays there, to the nearest step and within the new limits.
  */
 #include "platform/report/Viewer.h"
 
@@ -15,12 +17,50 @@
 namespace report {
 
 namespace {
+// Hidden pixels that count as rounding of the scale and not as a part of the page: 762 / 670 * 670
+// comes out just above 762, which would give a page fitted to the window a scroll step.
+constexpr double kRoundingSlack = 1e-6;
+
 // Scroll steps that show `shown` pixels (with the margins) in a window of `room`.
 int Steps(double shown, int room) {
-    // Rounds up so the last partial step can be reached: 1000 pixels in a room of 560 give (1000 +
-    // 20 - 560) / 20 = 23 steps. A page that fits gives a negative number, raised to 0.
-    return std::max(
-        0, static_cast<int>(std::ceil((shown + 2 * TppViewer::kPageMargin - room) / TppViewer::kScrollStep)));
+    const double hidden = shown + 2 * TppViewer::kPageMargin - room - kRoundingSlack;
+    // Rounds up so the last partial step can be reached: 1000 pixels in a room of 560 hide 1000 +
+    // 20 - 560 = 460, which take 23 steps. A page that fits gives a negative number, raised to 0.
+    return std::max(0, static_cast<int>(std::ceil(hidden / TppViewer::kScrollStep)));
+}
+
+// A place on the page, in report units from its top left corner.
+struct TPlace {
+    double Left = 0;
+    double Top = 0;
+};
+
+// Where the window's edge lies on the page after `steps` scroll steps, in report units along one
+// axis. Negative at step 0, where the window starts in the margin.
+double UnitsAt(int steps, double scale) {
+    // The margin has the same number of pixels at every zoom, so it is taken off before scaling.
+    return (steps * TppViewer::kScrollStep - TppViewer::kPageMargin) / scale;
+}
+
+// The scroll position, at most `max`, that brings the window's edge nearest to `units`: the inverse
+// of UnitsAt.
+int StepsTo(double units, double scale, int max) {
+    // The start of the page stays the start at every zoom.
+    if (units < 0)
+        return 0;
+    const double steps = (units * scale + TppViewer::kPageMargin) / TppViewer::kScrollStep;
+    // Limited before the conversion, so that a large number does not have to fit an int.
+    return static_cast<int>(std::lround(std::min<double>(steps, max)));
+}
+
+// The place at the window's top left corner at the present zoom.
+TPlace PlaceShown(const TppViewer& viewer) {
+    const double scale = viewer.Scale();
+    // A window that grew lowers the limits without moving the position, so a position past its
+    // limit counts as the limit.
+    const int across = std::min(viewer.HorzScrollPos(), viewer.HorzScrollMax());
+    const int down = std::min(viewer.ScrollPos(), viewer.ScrollMax());
+    return TPlace{UnitsAt(across, scale), UnitsAt(down, scale)};
 }
 } // namespace
 
@@ -80,16 +120,25 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSetting zoom) {
+    // Must come before the change of zoom_, since the position counts steps at the old scale.
+    const TPlace place = PlaceShown(*this);
     zoom_ = zoom;
     // Must follow the change of zoom_, since ScrollMax depends on Scale.
-    scroll_ = std::min(scroll_, ScrollMax());
-    hscroll_ = std::min(hscroll_, HorzScrollMax());
+    scroll_ = StepsTo(place.Top, Scale(), ScrollMax());
+    hscroll_ = StepsTo(place.Left, Scale(), HorzScrollMax());
     PropertyChanged("ZoomSetting");
 }
 
 void TppViewer::SetZoomPercentage(int percent) {
+    // Does not go through SetZoomSetting: at zsPercentage the scale already changes with percent_,
+    // so the place has to be read before that, and the position must be right when observers hear
+    // of the zoom.
+    const TPlace place = PlaceShown(*this);
     percent_ = std::max(1, percent);
-    SetZoomSetting(zsPercentage);
+    zoom_ = zsPercentage;
+    scroll_ = StepsTo(place.Top, Scale(), ScrollMax());
+    hscroll_ = StepsTo(place.Left, Scale(), HorzScrollMax());
+    PropertyChanged("ZoomSetting");
 }
 
 double TppViewer::Scale() const {
@@ -98,14 +147,17 @@
         return 1;
     // The page and its margins fit beside the vertical scroll bar.
     const double room = Width() - 2 * kPageMargin - kScrollBarRoom;
+    const double heightRoom = Height() - 2 * kPageMargin;
     // At the default width room is 800 - 20 - 18 = 762, so zsPageWidth shows a page 600 units wide
     // at 1.27.
     switch (zoom_) {
     case zsPageWidth:
         return p->Width > 0 && room > 0 ? room / p->Width : 1;
     case zsWholePage:
-        return p->Height > 0 && p->Width > 0 && room > 0
-                   ? std::min((Height() - 2.0 * kPageMargin) / p->Height, room / p->Width)
+        // Without room in both directions the scale would be 0 or negative, and a scroll position
+        // could not be converted with it.
+        return p->Height > 0 && p->Width > 0 && room > 0 && heightRoom > 0
+                   ? std::min(heightRoom / p->Height, room / p->Width)
                    : 1;
     case zs100Percent:
         return 1;
